A wave played at its recorded pitch, one sample per frame, costs as much to read as a transposed one. Neighbouring frames share a sample, yet the oscillators decode it twice, and they recompute interpolation weights that don't change within the page.

Give the 8, 16, 24 and 32-bit oscillators a cheaper way to read such pages when the page neither wraps around the loop nor reaches the end of the wave. The samples, weights, position and return value must be exactly what they are today. This runs on the audio thread for each voice, so it must not allocate.

Each ReadWave hands a pair decoder to readWith, which calls it once per frame. The decoder delivers the sample at a position and the one after it. That suits arbitrary pitch, because consecutive frames may sit on the same sample, on neighbouring ones or several apart. It is wasteful in one regular case, namely a wave that advances by exactly one sample per frame.

The oscillator keeps a 15-bit fraction, so a step of 32768 means one whole sample per frame. In readWith the sum of fraction and step then always carries exactly one into the position and leaves the fraction as it was. Two things follow: the second sample of one frame is the first sample of the next, and both interpolation weights are constant for the page. The general loop uses neither fact.

Take a looped 16-bit wave with loopLength 1000, position 100, fraction 16384, step 32768 and a page of 64 frames. Today the decoder runs 64 times and calls read16 128 times, although only the 65 samples at positions 100 to 164 are involved. The weight comes out as 0.5 in all 64 frames. With the new path read16 runs 65 times, the weight is computed once, and the position still ends at 164 with the fraction at 16384.

I put this in a file-local template, readUnityPage, which either handles the whole page and returns true, or returns false before it has written anything. Each ReadWave tries it first and falls through to the existing readWith call otherwise. When the helper has handled the page, ReadWave returns false, which is correct because the helper refuses any page in which a one-shot wave would end.

The alternative is to teach the general loop to remember the last decoded sample. That would put an extra comparison into each frame of transposed playback, and it would change a template that lives in a shared header. A single test at the start of the page keeps the cost away from the general loop and keeps the change beside the sample readers it needs.

The pair decoders don't fit the new loop, because it wants one new sample per frame. The 16, 24 and 32-bit formats already have single-sample readers, while the 8-bit DecodeWave casts the data pointer to signed char and indexes it directly. I add read8 to match the others and let the 8-bit DecodeWave use it, so that sign extension for that width is written in one place. A byte of 0xFF still decodes to -1. The reader is a template argument rather than a run-time function pointer, so the compiler can inline it, which is the same concern the comment in the 8-bit ReadWave expresses.

The condition needs care at the boundaries. In a loop, the general code subtracts loopLength as soon as the position reaches it, and this includes the advance after the last frame. The new path therefore requires position plus page length to stay below loopLength. With a loop of 1000 and a page of 64, position 935 qualifies and ends at 999. Position 936 would land on 1000 and has to become 0, so it goes to the general loop.

A one-shot wave stops one sample earlier, because the general code only advances while the new position is below loopLength minus one. With the same numbers, position 934 qualifies and ends at 998, whereas position 935 has to report the end and is left to readWith. I write the comparison as position against limit minus frames, which also works for the negative positions of the attack. A silent oscillator is refused before the data pointer is used.

The helper reads the same span of wave data as the general loop does for such a page, from the starting position up to the one just past the last frame, so it puts no new demand on the wave image. The words are stored as the readers deliver them, still masked, and the scale and mask are not involved. The weight uses the same expression as readWith, so the floats should match bit for bit. The file's opening comment says that each ReadWave runs the shared loop, which is no longer the whole story, so I update it.

How often this path is taken depends on SetupPitch producing a step of exactly 32768. That is probably so for an untransposed wave whose fine offset is zero, but it still has to be checked. If the step is off by even one, the page simply takes the general loop, so the output is right either way and only the saving is lost.

A test should compare ReadWave against a simple reference built from DecodeWave, for the four widths, with step 32768 and a nonzero fraction. It should cover a looped wave at positions 935 and 936 and a one-shot wave at 934 and 935, using the lengths above, plus a negative starting position. It should check both halves of the sample and weight buffers, the position, the fraction and the return value. It should also use a lane other than 0 and confirm that the other lanes' entries stay untouched. A step of 32767 or 32769 belongs there too, to pin down that nearly unity pitch still goes through the general loop.

@@ -1,8 +1,8 @@
 /*
  * Supplies the sample decoders for 8, 16, 24 and 32-bit waves. Each constructor sets the scale and
- * mask that ReadPage later copies to the lane, and each ReadWave runs the shared page loop with
- * its own decoder. The decoded words are still masked, so the scale alone doesn't give the final
- * sample value.
+ * mask that ReadPage later copies to the lane. Each ReadWave first tries the short loop for waves
+ * at their recorded pitch and otherwise runs the shared page loop with its own decoder. The decoded
+ * words are still masked, so the scale alone doesn't give the final sample value.
  */
 #include "synth/voice/internal/svtgUnitOscFormats.h"
 
@@ -26,6 +26,45 @@
 int32_t read32(const unsigned char* p) {
   return static_cast<int32_t>(le_U32(p));
 }
+int32_t read8(const unsigned char* p) {
+  return static_cast<signed char>(p[0]);
+}
+
+// The step of a wave played at its recorded pitch: one whole sample per frame.
+constexpr int32_t kUnityStep = 1 << 15;
+
+// Reads a page that advances one sample per frame. The fraction then never changes, so the weights
+// hold for the whole page, and the second sample of a frame is the first of the next one. Returns
+// false, with nothing written, when the page has another step, wraps around the loop or reaches the
+// end of the wave; readWith must read it then. The reader is a template argument so that it can be
+// inlined.
+template <int kBytes, int32_t (*kRead)(const unsigned char*)>
+bool readUnityPage(CSvtgUnitOsc& osc, int lane) {
+  if (osc.mode == CSvtgUnitOsc::kSilent || osc.step != kUnityStep) return false;
+  const int32_t frames = osc.pageLength;
+  // A one-shot wave stops one sample earlier than a loop wraps.
+  const int32_t limit = osc.mode == CSvtgUnitOsc::kLooped ? osc.loopLength : osc.loopLength - 1;
+  if (osc.position >= limit - frames) return false;
+
+  const float w = static_cast<float>(osc.fraction >> 5) * (1.0f / 1024.0f);
+  int32_t* first = osc.sampleBuffer + lane;
+  int32_t* second = first + 4 * frames;
+  float* firstWeight = osc.weightBuffer + lane;
+  float* secondWeight = firstWeight + 4 * frames;
+  const unsigned char* p = osc.data + kBytes * static_cast<intptr_t>(osc.position);
+  int32_t sample = kRead(p);
+  for (int f = 0; f < frames; ++f) {
+    const int i = 4 * f;
+    first[i] = sample;
+    p += kBytes;
+    sample = kRead(p);
+    second[i] = sample;
+    firstWeight[i] = 1.0f - w;
+    secondWeight[i] = w;
+  }
+  osc.position += frames;
+  return true;
+}
 }  // namespace
 
 CSvtgUnitOsc00_08::CSvtgUnitOsc00_08() {
@@ -34,6 +73,8 @@
 }
 
 bool CSvtgUnitOsc00_08::ReadWave(int lane) {
+  // A page read this way never contains the end of the wave.
+  if (readUnityPage<1, read8>(*this, lane)) return false;
   // Naming the class in the call bypasses virtual dispatch, which lets the decoder be inlined into
   // the loop.
   return readWith(
@@ -43,9 +84,9 @@
 // Position is negative during the attack, so data must be readable before its start. In a loop the
 // second sample at the last position lies one past the loop's end and must exist too.
 void CSvtgUnitOsc00_08::DecodeWave(int32_t position, int32_t* first, int32_t* second) const {
-  const auto* p = reinterpret_cast<const signed char*>(data) + position;
-  *first = p[0];
-  *second = p[1];
+  const unsigned char* p = data + position;
+  *first = read8(p);
+  *second = read8(p + 1);
 }
 
 CSvtgUnitOsc00_16::CSvtgUnitOsc00_16() {
@@ -54,6 +95,7 @@
 }
 
 bool CSvtgUnitOsc00_16::ReadWave(int lane) {
+  if (readUnityPage<2, read16>(*this, lane)) return false;
   return readWith(
       lane, [this](int32_t p, int32_t* a, int32_t* b) { CSvtgUnitOsc00_16::DecodeWave(p, a, b); });
 }
@@ -70,6 +112,7 @@
 }
 
 bool CSvtgUnitOsc00_24::ReadWave(int lane) {
+  if (readUnityPage<3, read24>(*this, lane)) return false;
   return readWith(
       lane, [this](int32_t p, int32_t* a, int32_t* b) { CSvtgUnitOsc00_24::DecodeWave(p, a, b); });
 }
@@ -86,6 +129,7 @@
 }
 
 bool CSvtgUnitOsc00_32::ReadWave(int lane) {
+  if (readUnityPage<4, read32>(*this, lane)) return false;
   return readWith(
       lane, [this](int32_t p, int32_t* a, int32_t* b) { CSvtgUnitOsc00_32::DecodeWave(p, a, b); });
 }
